When some parameters are left out and the parameter file cannot supply them, the error message often misdescribes the problem. One missing parameter still gets plural wording in both languages. An empty `--params` value is reported as the current folder not existing. In the root folder a relative path appears with two slashes, and in a very deep folder it appears only as typed. A number in the file that overflows the program's range is described as an unreadable file. The message should state each of these cases correctly, because it is all the user has to go on. Exit statuses must stay as they are.

The message for a failed parameter file has two halves: which parameters are not given, and what happened to the file. Both halves go wrong for inputs that are easy to produce. The numbers the program computes with are not affected, so this is purely about what the user reads and which way it sends them. I treat the faults together because they all end up in the one string that `loadFailureText` builds.

The first fault is the wording of the opening. `loadFailureText` receives `missing` as one string that is already joined with commas, and it always wraps that string in "the parameters " and " are not given". When only `l` is left out, the user reads "the parameters l are not given". The Czech text has the same problem, because "parametry" and "nejsou zadany" are both plural forms.

The cause is that the number of names is lost before the text is written. The loop in `resolve` appends each name to a string, so the function that needs to choose between singular and plural gets only the finished list. I could search that string for a comma, but that recovers a count from formatting. It is cleaner to let `missing` be a vector of names and to do the joining where the sentence is built. The vector's size then decides the wording.

The second fault concerns `--params ""`, which a script produces easily when it quotes a variable that is unset. The empty name goes to `loadParameters`, which probably refuses it with `errc::fileNotFound`. Meanwhile `absolutePath` puts the current folder and a slash in front of nothing. From `/data` the message then claims that the parameter file `/data/` does not exist, although that folder is exactly where the user is standing. The real mistake, an empty option value, is not mentioned.

I want the empty name recognised from the text as typed, before any folder is put in front of it. So `loadFailureText` takes the file name itself and calls `absolutePath` on its own, after it has dealt with the empty case. Throwing a `UsageError` instead is tempting, but that would change the kind of failure that callers see. The header promises `CommandFailure` when the file is needed and cannot be read, so I keep that type and `e.code`, and change only the words.

The third fault is in `absolutePath`. It always joins with "/", but `getcwd` returns "/" itself in the root folder, which is a common working folder in containers and services. A relative `p` then comes out as `//p`. The same function has a fixed buffer of 4096 characters. If the folder name does not fit, `getcwd` fails and the path is shown as typed, which defeats the purpose of saying where the program looked.

`std::filesystem::current_path` with an `std::error_code` covers both points. It needs no buffer size from me, and the path operator `/` adds a separator only where the left side does not already end in one. The overload with the error code matters, because the other one throws, and an exception raised while an error message is being built would hide the failure being reported. If the folder cannot be determined, the path is still returned as typed. I do not use `std::filesystem::weakly_canonical`, because it would resolve ".." and the present comment deliberately rules that out.

The fourth fault is in the `switch`. A token that is not a number has its own ending through `errc::invalidNumericFormat`. A well-formed number beyond the range of `Real` is a different matter: `Real::checked` stops with 205 on overflow, and its description names parsed numbers as one of its inputs. `loadParameters` probably lets that code through, and here it falls to `default`, which says that the file cannot be read. That sends the user to look at permissions or the disk, when the file was opened and one value in it is at fault. I give `errc::floatingPointOverflow` its own ending, and I say "out of range" and not "too large", since a large negative number overflows as well.

Take `--ms 0.01 --mk 2 --r 0.1 --params p`, run in the root folder, where no `p` exists, and assume that `loadParameters` reports code 2. The present lines give "the parameters l are not given, and the parameter file //p does not exist". The new lines give "the parameter l is not given, and the parameter file /p does not exist". In Czech the opening changes from "parametry l nejsou zadany" to "parametr l neni zadan".

Now take `--ms 0.01 --r 0.1 --params ""`, run in `/data`, again with code 2. The present lines give "the parameters mk, l are not given, and the parameter file /data/ does not exist". The new lines give "the parameters mk, l are not given, and --params names no file". The names and the comma between them come out the same as before, because the join uses the same rule: nothing before the first name and ", " before each later one.

For two or more missing names with an ordinary file name, the opening must match today's text character for character, since scripts or tests may compare it. I therefore split the existing plural phrases only at the comma in English and before " a soubor parametru " in Czech, so that the pieces join to the same sentence. The endings for the codes already handled stay untouched, and any code without its own case still reaches `default`. `notGivenText` is only reached after a load was needed, so the list should never be empty there.

Changing the type of `missing` touches little else. The loop adds a name with `emplace_back` in place of the concatenation, and typed values are still read in that same loop, before the file is opened. A check on `missing.empty()` compiles for a vector as it does for a string. `<unistd.h>` was there for `getcwd` and can go, while `<filesystem>`, `<system_error>` and `<vector>` come in. The signatures of `addTo` and `resolve` do not change, so the header stays as it is.

A test should pin down the opening for one missing parameter and for two, in both languages, with the two-name text identical to the present one. It should check that an empty `--params` value is named as the cause and that the status is still the code thrown by `loadParameters`. A file holding a number such as 1E40 should give the out-of-range ending, which would also confirm my assumption that 205 reaches this function. The root folder case needs a test that changes its working folder to "/" and restores it afterwards, and it should expect exactly one leading slash.

@@ -3,16 +3,17 @@
  * file. addTo binds each option to a text member and keeps the option pointers; after parsing,
  * resolve uses their counts to tell which were given, reads those, and loads the file only when at
  * least one is missing. A file that fails to load becomes a CommandFailure that names the missing
- * parameters and the path looked at.
+ * parameters and, unless the name given to --params is empty, the path looked at.
  */
 #include "cli/ParameterOptions.h"
 
-#include <unistd.h>
-
 #include <CLI/CLI.hpp>
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/CommandErrors.h"
 #include "cli/OptionValues.h"
@@ -31,21 +32,45 @@
     if (!path.empty() && path.front() == '/') {
         return path;
     }
-    std::array<char, 4096> folder{};
-    if (::getcwd(folder.data(), folder.size()) == nullptr) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) {
         return path;
     }
-    return std::string(folder.data()) + "/" + path;
+    // The join adds a slash only where the folder does not end in one, so a relative "p" in the
+    // root folder reads "/p" and not "//p".
+    return (folder / path).string();
 }
 
-// Each message is the same opening plus an ending for the code, as in "the parameters mk, l are
-// not given, and the parameter file /data/p does not exist".
-std::string loadFailureText(int code, const std::string& missing, const std::string& path,
-                            Language language) {
-    const std::string intro = pick(language, "the parameters ", "parametry ") + missing +
-                              pick(language, " are not given, and the parameter file ",
-                                   " nejsou zadany a soubor parametru ") +
-                              path;
+// The opening of every message: "the parameter l is not given" for one name, "the parameters mk, l
+// are not given" for more. In Czech the noun and the verb change with the number too.
+std::string notGivenText(const std::vector<std::string>& missing, Language language) {
+    std::string names;
+    for (const std::string& name : missing) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    if (missing.size() == 1) {
+        return pick(language, "the parameter ", "parametr ") + names +
+               pick(language, " is not given", " neni zadan");
+    }
+    return pick(language, "the parameters ", "parametry ") + names +
+           pick(language, " are not given", " nejsou zadany");
+}
+
+// Each message is the opening, the file looked at and an ending for the code, as in "the
+// parameters mk, l are not given, and the parameter file /data/p does not exist". The file is
+// passed as typed, since an empty name can no longer be told once a folder stands in front of it.
+std::string loadFailureText(int code, const std::vector<std::string>& missing,
+                            const std::string& file, Language language) {
+    const std::string notGiven = notGivenText(missing, language);
+    // An empty name, as from --params "", would otherwise be shown as the current folder.
+    if (file.empty()) {
+        return notGiven + pick(language, ", and --params names no file",
+                               " a volba --params neuvadi zadny soubor");
+    }
+    const std::string intro =
+        notGiven + pick(language, ", and the parameter file ", " a soubor parametru ") +
+        absolutePath(file);
     switch (code) {
         case errc::fileNotFound:
             return intro + pick(language, " does not exist", " neexistuje");
@@ -57,6 +82,10 @@
         case errc::invalidNumericFormat:
             return intro + pick(language, " holds a value that is not a number",
                                 " obsahuje hodnotu, ktera neni cislo");
+        // A well-formed number, but beyond what a Real holds; the file itself was readable.
+        case errc::floatingPointOverflow:
+            return intro + pick(language, " holds a number that is out of range",
+                                " obsahuje cislo mimo povoleny rozsah");
         default:
             return intro + pick(language, " cannot be read", " nelze precist");
     }
@@ -110,12 +139,13 @@
                                       {"r", rOption_, r_, &PendulumParameters::r},
                                       {"l", lOption_, l_, &PendulumParameters::l}}};
     PendulumParameters p;
-    std::string missing;
+    std::vector<std::string> missing;
     // Typed values are read before the file is opened, so a mistyped number is reported first.
-    // With only --ms and --r given, missing becomes "mk, l".
+    // With only --ms and --r given, missing holds "mk" and "l". The names stay separate, because
+    // the wording of a failure depends on how many there are.
     for (const Given& g : given) {
         if (g.option->count() == 0) {
-            missing += (missing.empty() ? "" : ", ") + std::string(g.name);
+            missing.emplace_back(g.name);
         } else {
             p.*g.field = readOptionReal(std::string("--") + g.name, g.text, language);
         }
@@ -128,8 +158,7 @@
     try {
         fromFile = loadParameters(file_);
     } catch (const RunTimeError& e) {
-        throw CommandFailure{e.code,
-                             loadFailureText(e.code, missing, absolutePath(file_), language)};
+        throw CommandFailure{e.code, loadFailureText(e.code, missing, file_, language)};
     }
     // Only the gaps are filled: a typed value wins over the one in the file.
     for (const Given& g : given) {
